The settings record file is only set up properly when it does not exist yet. If the file is there but empty, records go in without a titles line. If its last line has no line end, because a write stopped halfway or someone saved the file by hand, the next record is glued onto that line and neither record can be read.

An empty file should get its titles before the record. A record should also start on its own line when the last line was left unfinished, even if it stops inside a quoted field. Finished files must be appended to exactly as today.

`AppendSettingsRecord` has two steps. When the file is missing, it creates it with `NewOnly` and writes the titles line. Then it opens the path with `Append` and writes one record. The second step assumes that whatever already stands in the file is a titles line and some complete lines. Nothing looks at the content, so that assumption is never checked.

The code itself can produce files that break the assumption. `writeAll` returns false when fewer bytes than expected are written or when the flush fails, and the caller then logs a warning and returns false. On a full disk the file has already been created by that time, so it can stay behind with no bytes in it, or with part of a line. The next call finds an existing file and goes straight to appending. A text editor that saves without a final line break leads to the same unfinished last line.

The empty file is the simpler case. Suppose the path names an existing file of zero bytes. With the present lines, the creation step is skipped, and the record becomes the first line of the file. Every reader that takes the first line for titles then shows one instrument's settings as the column names. With the new lines, the same file gets the titles line, CR LF, the record and CR LF, which is what a missing file gets.

The unfinished line does more damage. Suppose the file ends in `ST-1,"A,B`, cut off inside a quoted field. Today the next record starts directly behind the `B`, so its first date becomes part of the old field. Simply putting CR LF in front of the record would not be enough, because a CSV reader still inside the quotes takes that line break as part of the field. The new lines write a quote, CR LF and then the record, so the file holds `ST-1,"A,B"` as a short line of its own and the complete record below it.

To tell whether the end is inside quotes, I count the quote characters in the whole content. A field that needs quotes gets an outer pair and has its inner quotes doubled, so finished fields always contribute an even number. An odd total means that one field is still open. UTF-8 never uses the byte of a quote inside a longer character, so counting bytes is safe. A cut between two doubled quotes gives an even count, and there the field already looks closed to a reader, so a plain line end is correct.

The line end can itself be cut in two. If the content ends in a lone CR outside quotes, adding CR LF would leave CR CR LF, which some readers take for an additional blank line. In that case only the LF is added. The test for open quotes comes first, because a CR inside an open field belongs to the field's text and the quote still has to be closed.

I considered taking a failed write back by shortening the file to its former size. That would have to work at the very moment when the disk is refusing writes, and it would do nothing for a file that was saved by hand or that an earlier run left behind. Looking at the file just before appending covers all of these origins with one rule. It also leaves the old bytes alone, which fits the promise in the header that what was written before stays.

I read the content through a separate `ReadOnly` handle and keep the existing open mode for the append. Combining reading and appending in one handle would make a file that may be written but not read fail, although it works today. When the content cannot be read, the new helper returns nothing and the record is appended as it is now. The helper also checks the error state after `readAll`, because a failed read could otherwise pass for an empty file and put a second titles line in the middle of the records. Anything that is not a regular file is not read at all, and the append's own open still decides whether it fails.

Whatever has to come first is joined with the record and handed to `writeAll` in one call. The length comparison and the flush therefore cover both parts, and the single false result still means that this record was not safely written. For this, `writeAll` takes finished bytes, and a small function turns a list of fields into a line with its line end. The titles of a new file and the titles of an empty file both go through that function, so they cannot differ.

Some limits are deliberate. A content that ends in LF counts as finished, so ordinary files receive exactly the bytes they receive today, and so do files saved with LF alone. Half a titles line is ended but not replaced, because the code cannot know whether someone shortened it on purpose. If a stray quote was typed by hand somewhere earlier in an unfinished file, the count is odd and the last line gains a quote, which is a small price in a file that is already irregular. Two programs writing at the same moment can still interfere between the read and the append.

Reading the whole file for each record is acceptable. The file holds one line per recorded instrument, with 39 columns each, so it stays small, and a record is written once per instrument and not in a loop. Reading only the last byte would be cheaper, but it could not tell whether a quote is still open. Two comments have to change as well: the one at the top, which says that the titles are written when the file is missing and that `writeAll` ends the line, and the one before the append, which says that the next call only appends.

Tests should pin down an existing empty file, which must end up equal to a new one after one record. They should cover contents ending in a plain field, inside a quoted field and in a lone CR, and compare the exact bytes between the old text and the record. A file ending in CR LF should gain the record line and no other byte. A directory at the path must still give false.

@@ -1,10 +1,11 @@
 /*
  * Turns an instrument model into two kinds of text: a list of converter voltages, and a record
  * line appended to a CSV settings file. On the file side, AppendSettingsRecord writes the titles
- * line when the file is missing and then the record; both go through CsvLine, which quotes field
- * by field, and writeAll, which ends and flushes the line. Titles and record fields are two
- * separate lists matched only by position, so a column added, dropped or moved in one must change
- * in the other too, and in SettingsRecordColumns if the number changes.
+ * line when the file is missing or empty and then the record; both go through lineBytes, which
+ * quotes field by field and ends the line, and writeAll, which writes and flushes it. A last line
+ * that was left unfinished is ended first, so that the record never continues it. Titles and
+ * record fields are two separate lists matched only by position, so a column added, dropped or
+ * moved in one must change in the other too, and in SettingsRecordColumns if the number changes.
  */
 #include "download/FactoryRecords.h"
 
@@ -14,6 +15,7 @@
 #include "model/clsInstrument.h"
 #include "platform/OleDate.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,8 @@
 // Shared by the three date columns: the PC's time, the instrument's time and the calibration date.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 const QString NoGas = QStringLiteral("-----");
+// Ends every line of the settings file, whatever the platform.
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 QString res(int id)
 {
@@ -72,12 +76,47 @@
     return digits.right(5);
 }
 
-bool writeAll(QFile& file, const QString& line)
-{
-    // The length is compared in UTF-8 bytes, since one character may take several. The flush
-    // pushes Qt's buffer out here, so that a failing write is reported to the caller and not lost
-    // when the file closes.
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+// One line as the file holds it: the fields quoted and joined, in UTF-8, with the line end.
+QByteArray lineBytes(const QStringList& fields)
+{
+    return CsvLine(fields).toUtf8() + LineEnd;
+}
+
+// What the content lacks for its last line to be a finished one; nothing when it ends in a line
+// feed already.
+QByteArray missingLineEnd(const QByteArray& content)
+{
+    if (content.endsWith('\n'))
+        return {};
+    // CsvField writes quotes in pairs only, so an odd number means that the text stops inside a
+    // quoted field. Without the closing quote a reader would take the line end, and the record
+    // after it, as more of that field.
+    if (content.count('"') % 2 != 0)
+        return '"' + LineEnd;
+    // A line end cut in two gets its second half only.
+    return content.endsWith('\r') ? QByteArrayLiteral("\n") : LineEnd;
+}
+
+// What has to be written before the next record: the titles line in an empty file, the rest of a
+// last line left unfinished, and nothing in a file that is in order.
+QByteArray leadBytes(const QString& path)
+{
+    // A file that cannot be read may still take a record, so this is no failure here: the record
+    // is then appended without a look at what stands before it.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // A failed read must not pass for an empty file, which would get a second titles line.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return content.isEmpty() ? lineBytes(SettingsTitleFields()) : missingLineEnd(content);
+}
+
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    // The flush pushes Qt's buffer out here, so that a failing write is reported to the caller and
+    // not lost when the file closes.
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -227,18 +266,19 @@
         // NewOnly makes the open fail if the file has appeared since the check above; plain
         // WriteOnly would empty it, with the records in it.
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !writeAll(created, CsvLine(SettingsTitleFields()))) {
+            || !writeAll(created, lineBytes(SettingsTitleFields()))) {
             qWarning().noquote() << "Settings record not written: cannot create" << path << "-"
                                  << created.errorString();
             return false;
         }
     }
     // The first record takes the same append path as later ones, after the creating handle has
-    // closed. If this step fails on a new file, the titles line stays and the next call only
-    // appends.
+    // closed. If either step fails, the file may stay empty or end in half a line; the next call
+    // finds that in the file and writes what is missing ahead of its own record.
+    const QByteArray lead = leadBytes(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || !writeAll(file, CsvLine(SettingsRecordFields(model, now)))) {
+        || !writeAll(file, lead + lineBytes(SettingsRecordFields(model, now)))) {
         qWarning().noquote() << "Settings record not written: cannot append to" << path << "-" << file.errorString();
         return false;
     }
